The sprite-data view gives no way to look through a recording frame by frame. The time slider is the only way to reach a frame, nothing shows where sprites or ribbons pile up, and clicking the info button does nothing. I want that click to open a view of the recorded frames. It should chart the sprites per frame, and the ribbons where recorded, let me pick a frame, jump to the peak and step one frame either way. The slider's tooltip also pairs the frame number with the next frame's sprite count; both must describe the same frame.

The toolbar ends in an info button whose return value is thrown away. Its comment says so: the button exists to be the hover target of the statistics tooltip. The statistics are totals for the whole recording, such as the percentage of memory saved, and totals do not say which frame is expensive. Someone who wants to shorten or thin out an effect needs to know where the count peaks, and needs to put the preview on that frame.

The data for this is already there. The compressed recording holds one `fyr_sprite_data_frame` per frame with `total_sprites`, and a recording with ribbons also has `ribbon_frames` with a `ribbon_count` each. The slider tooltip reads one sprite count from these frames, the one near the current time. So the feature is a matter of display and navigation, and the recorder does not have to produce anything new.

While working out how a time maps to a frame, I find that the tooltip disagrees with itself. It computes `frame` counting from 1 and then uses that same number as an index counting from 0, except at the last frame. For 500 ms into a 1000 ms recording of 50 frames, `frame` is 26. The matching record is index 25, but the present lines read index 26, which belongs to frame 27.

The ends show the same fault more plainly. At 0.01 ms the tooltip says frame 1 and reads index 1, so the record at index 0 is never used when there is more than one frame. At 970 ms it says frame 49 and reads index 49, and at 980 ms it says frame 50 and reads index 49 again. A chart that counted correctly would contradict this tooltip, so both have to use one calculation.

I therefore start with `FrameIndexOf`, which returns the index from 0 of the frame in which a position lies when n frames share a length evenly. The tooltip keeps the index for the lookup and adds 1 only for display. At 500 ms it still says 26 but now reads index 25, and at 970 ms it says 49 and reads index 48. An empty recording still shows frame 0 with 0 sprites, and a recording with zero duration still shows frame 1.

The same function also serves the mouse, because a pixel offset within a chart width is the same kind of question as a time within a duration. A position at or below zero gives the first frame and one past the end gives the last. That matters for dragging, since the cursor can leave the chart while the button is held. With a ui scale of 1 the chart is 600 pixels wide, so an offset of 306 over 50 frames gives 25.5 and therefore index 25.

Going the other way, from a frame to a time, I aim for the middle of the frame's share of the recording. The start of the frame would be the obvious choice, but there a small rounding error in the float division could drop the result into the frame before, and a step forward might then appear to do nothing. Index 25 in the example becomes 510 ms, which maps back to 25.5 and so to index 25. The next step goes to 530 ms.

For the place of the view I choose a popup opened by the info button. A chart directly under the toolbar would always take height away from the preview image, and hiding it on request would need a new editor member. ImGui already remembers whether a popup is open, and the click is unused today, so nothing that works now has to move. The statistics still appear on hover, because `OpenPopup` does not submit an item and `DrawStatsTooltip` still asks about the button. A line in that tooltip tells the user that the button can be clicked.

The popup has to be opened and begun at the same level of the ImGui id stack. The options popup already follows this rule: the toolbar opens it and its own function, called next from the tab, begins it. I use the same arrangement, with the frames popup drawn after the toolbar, so a click shows it in the same frame. It also calls `ClosePopupIfRequested` before `EndPopup`, so that it answers the editor's close request like other popups.

I draw the chart myself over an `InvisibleButton` instead of using ImGui's histogram. The histogram is made for display, while I need an item that stays active during a drag so that the user can scrub through the frames. The bars are scaled to the peak. A frame without sprites gets no bar, so a recording whose peak is 0 causes no division by zero.

Long recordings need some care. The length option reaches 10000 frames, and one rectangle per frame would mostly draw bars narrower than a pixel. I limit the number of columns to the width in pixels and give each column the highest count among its frames, so a short spike stays visible. With 10000 frames and 600 columns, the first column covers indices 0 to 15. An average would be smoother, but it would hide exactly the frames that the user is looking for.

Picking a frame has to hold it. If playback went on, the chosen frame would be gone in the next moment, so `ShowFrame` sets `playback_time` and clears `sprite_data_playing`. The arrows and the peak button go through the same function. At either end the arrows depend on the loop flag: a looping recording wraps round, which lets the user compare the two sides of the seam, while any other recording stays on its first or last frame.

Not every recording has everything. If the effect has no recording, or one with no frames, the popup says so instead of dividing by a zero frame count. The ribbon chart appears only when there are ribbon frames. Both count functions return 0 for an index outside their vector, so a count that disagrees with the vector's size cannot lead to a bad read. None of this sets the re-bake flag or marks the library as modified, since looking at a recording does not change it.

A test should pin the tooltip first: with a different sprite count in every frame, 0.01 ms must give index 0, 500 of 1000 ms index 25 and 1000 ms index 49. For the popup it should check that a click on the chart pauses playback and leaves a time that maps back to the clicked frame. It should also check that stepping back from frame 1 reaches the last frame only with the loop flag set, and that the peak button picks the first of several equal peaks. How the preview image follows `playback_time` still has to be checked by eye, but it is the value that playback already works from.

@@ -1,7 +1,8 @@
 // The sprite-data view of the Preview window: a bake requested when the
 // effect's recording settings changed, otherwise the playback set up for the
-// effect, its toolbar (options, re-bake, time slider, play, statistics) and
-// the options popup. The preview image below it is the preview tab's.
+// effect, its toolbar (options, re-bake, time slider, play, statistics), the
+// popup that charts the recorded frames and the options popup. The preview
+// image below it is the preview tab's.
 #include <imgui.h>
 
 #include "editor/core/disabled_look.h"
@@ -40,12 +41,43 @@
 // one. ImGui hashes it with the id stack, so both calls must be made in the same window at the
 // same stack level.
 constexpr const char *kOptionsPopup = "sprite_data_mainoptions";
-// Widths before scaling; they are multiplied by ui_scale where they are used.
+// Opened by the toolbar's info button and begun by DrawFramesPopup, under the same rule.
+constexpr const char *kFramesPopup = "sprite_data_frames";
+// Sizes before scaling; they are multiplied by ui_scale where they are used.
 constexpr f32 kSliderWidth = 500.0f;
 constexpr f32 kOptionWidth = 200.0f;
+constexpr f32 kChartWidth = 600.0f;
+constexpr f32 kChartHeight = 80.0f;
 
 // The effect's recorded sprite data, or null.
 fyr_sprite_data *RecordedData(fyr_effect_descriptor *effect) { return fyr_GetSpriteData(effect); }
+
+// The frame, counting from 0, in which `position` lies when n frames share `length` evenly. A
+// position past either end gives the frame at that end.
+u32 FrameIndexOf(f32 position, f32 length, u32 n) {
+    if (!n || !(length > 0.0f) || !(position > 0.0f)) return 0;
+    if (position >= length) return n - 1;
+    const u32 index = (u32)(position / length * (f32)n);
+    return index < n ? index : n - 1;
+}
+
+// The frame at the playback time, counting from 0.
+u32 CurrentFrameIndex(const fyr_sprite_data *data, const fyr_sprite_data_settings *s) {
+    return FrameIndexOf(s->playback_time, data->compressed.animation_length_in_time, data->compressed.frame_count);
+}
+
+// What one frame of the compressed recording holds; 0 for an index without a frame.
+using FrameCounter = u32 (*)(const fyr_sprite_data *data, u32 index);
+
+u32 SpritesInFrame(const fyr_sprite_data *data, u32 index) {
+    if (index >= data->compressed.frames.count) return 0;
+    return fyr__vector_at<fyr_sprite_data_frame>(&data->compressed.frames, index)->total_sprites;
+}
+
+u32 RibbonsInFrame(const fyr_sprite_data *data, u32 index) {
+    if (index >= data->compressed.ribbon_frames.count) return 0;
+    return fyr__vector_at<fyr_ribbon_data_frame>(&data->compressed.ribbon_frames, index)->ribbon_count;
+}
 
 // "Refresh": the preview shows the edit, the library is modified.
 void RefreshAfterOption(Editor *editor, fyr_sprite_data_settings *s) {
@@ -62,18 +94,11 @@
 void DrawFrameTooltip(fyr_effect_descriptor *effect, const fyr_sprite_data_settings *s) {
     const fyr_sprite_data *data = RecordedData(effect);
     if (!data || !ImGui::IsItemHovered()) return;
-    const u32 n = data->compressed.frame_count;
-    const f32 duration = data->compressed.animation_length_in_time;
-    // Frames are shown counting from 1: 500 ms into a 1000 ms recording of 50 frames gives 25 + 1
-    // = 26. At the very end the sum is 51, which the next line cuts to 50.
-    u32 frame = duration > 0.0f ? (u32)(s->playback_time / duration * (f32)n) + 1 : 1;
-    frame = frame < n ? frame : n;
-    u32 sprites = 0;
-    const u32 index = frame == n ? n - 1 : frame;
-    // For an empty recording n - 1 wraps round to the largest u32; these tests keep such an index
-    // away from the vector.
-    if (n && index < data->compressed.frames.count)
-        sprites = fyr__vector_at<fyr_sprite_data_frame>(&data->compressed.frames, index)->total_sprites;
+    const u32 index = CurrentFrameIndex(data, s);
+    // Frames are shown counting from 1: 500 ms into a 1000 ms recording of 50 frames is index 25,
+    // shown as 26. An empty recording shows frame 0.
+    const u32 frame = data->compressed.frame_count ? index + 1 : 0;
+    const u32 sprites = SpritesInFrame(data, index);
     ImGui::BeginTooltip();
     ImGui::Text("Current Frame: %u / %u", frame, s->frames_after_compression);
     ImGui::Text("Sprites this Frame: %u", sprites);
@@ -112,7 +137,89 @@
     const f32 real = (f32)data->captured.total_memory_for_sprites;
     ImGui::Text("Memory Saved: %.1f%%", real > 0.0f ? (1.0f - data->compressed.total_memory_for_sprites / real) * 100.0f
                                                     : 0.0f);
+    ImGui::TextUnformatted("Click to browse the recorded frames");
     ImGui::EndTooltip();
+}
+
+// Puts the playback on a frame of a recording that has frames, and holds it there as moving the
+// time slider does. The time is the middle of the frame's share of the recording, so that rounding
+// cannot land in a neighbour: index 25 of 50 frames in 1000 ms gives 510 ms.
+void ShowFrame(Editor *editor, fyr_sprite_data_settings *s, const fyr_sprite_data *data, u32 index) {
+    const fyr_sprite_data_info &info = data->compressed;
+    s->playback_time = ((f32)index + 0.5f) * info.animation_length_in_time / (f32)info.frame_count;
+    editor->sprite_data_playing = 0;
+}
+
+// The arrows go round the ends of a looping recording, which shows both sides of its seam; any
+// other recording stops at its first and last frame.
+void DrawFrameSteps(Editor *editor, fyr_sprite_data_settings *s, const fyr_sprite_data *data) {
+    const u32 n = data->compressed.frame_count;
+    const u32 index = CurrentFrameIndex(data, s);
+    const bool loops = (s->flags & kSpriteDataLoop) != 0;
+    const u32 before = index > 0 ? index - 1 : (loops ? n - 1 : 0);
+    const u32 after = index + 1 < n ? index + 1 : (loops ? 0 : n - 1);
+    if (ImGui::ArrowButton("##previous_frame", ImGuiDir_Left)) ShowFrame(editor, s, data, before);
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##next_frame", ImGuiDir_Right)) ShowFrame(editor, s, data, after);
+    ImGui::SameLine();
+    ImGui::Text("Frame %u / %u", index + 1, n);
+}
+
+// The bars of a chart, scaled to `peak`. A recording with more frames than the chart has pixels
+// gets one bar for each pixel, as high as the fullest of its frames, so that no spike is lost.
+void DrawFrameBars(const fyr_sprite_data *data, FrameCounter count_in, u32 peak, const ImVec2 &corner,
+                   const ImVec2 &size) {
+    ImDrawList *draw = ImGui::GetWindowDrawList();
+    const f32 bottom = corner.y + size.y;
+    draw->AddRectFilled(corner, ImVec2(corner.x + size.x, bottom), ImGui::GetColorU32(ImGuiCol_FrameBg));
+    const u32 n = data->compressed.frame_count;
+    const u32 pixels = (u32)size.x;
+    const u32 columns = n < pixels ? n : pixels;
+    const u32 color = ImGui::GetColorU32(ImGuiCol_PlotHistogram);
+    for (u32 column = 0; column < columns; ++column) {
+        const u32 end = (u32)((u64)(column + 1) * n / columns);
+        u32 highest = 0;
+        for (u32 i = (u32)((u64)column * n / columns); i < end; ++i) {
+            const u32 count = count_in(data, i);
+            highest = count > highest ? count : highest;
+        }
+        // Also keeps a peak of 0 out of the division.
+        if (!highest) continue;
+        const f32 left = corner.x + size.x * (f32)column / (f32)columns;
+        const f32 right = corner.x + size.x * (f32)(column + 1) / (f32)columns;
+        const f32 top = bottom - size.y * (f32)highest / (f32)peak;
+        draw->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), color);
+    }
+}
+
+// One count over all frames of a recording that has frames. A click on the chart or a drag along
+// it shows the frame under the cursor.
+void DrawFrameChart(Editor *editor, fyr_sprite_data_settings *s, const fyr_sprite_data *data, const char *name,
+                    FrameCounter count_in) {
+    const u32 n = data->compressed.frame_count;
+    // The first of several equal peaks.
+    u32 peak_index = 0;
+    for (u32 i = 1; i < n; ++i)
+        if (count_in(data, i) > count_in(data, peak_index)) peak_index = i;
+    const u32 peak = count_in(data, peak_index);
+    ImGui::PushID(name);
+    ImGui::Text("%s: %u (peak %u in frame %u)", name, count_in(data, CurrentFrameIndex(data, s)), peak,
+                peak_index + 1);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Go to Peak")) ShowFrame(editor, s, data, peak_index);
+    const ImVec2 size(kChartWidth * editor->ui_scale, kChartHeight * editor->ui_scale);
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImGui::InvisibleButton("##chart", size);
+    const u32 under = FrameIndexOf(ImGui::GetIO().MousePos.x - corner.x, size.x, n);
+    // Active for as long as the mouse button is held, also while the cursor is outside the chart.
+    if (ImGui::IsItemActive()) ShowFrame(editor, s, data, under);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Frame %u: %u", under + 1, count_in(data, under));
+    DrawFrameBars(data, count_in, peak, corner, size);
+    // The marker stands in the middle of the current frame's share of the width.
+    const f32 x = corner.x + size.x * ((f32)CurrentFrameIndex(data, s) + 0.5f) / (f32)n;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(x, corner.y), ImVec2(x, corner.y + size.y),
+                                        ImGui::GetColorU32(ImGuiCol_Text));
+    ImGui::PopID();
 }
 
 void DrawSpriteDataToolbar(Editor *editor, fyr_sprite_data_settings *s) {
@@ -143,8 +250,8 @@
     if (ImGui::Button(IconLabel(playing ? kPauseIcon : kPlayIcon, "##effect_animation").data))
         editor->sprite_data_playing = !playing;
     ImGui::SameLine();
-    // The click is ignored; the button is there as the hover target of the statistics tooltip.
-    ImGui::Button(IconLabel(kInfoIcon, "##sprite_data_info").data);
+    // Hovering the button shows the statistics, a click opens the recorded frames.
+    if (ImGui::Button(IconLabel(kInfoIcon, "##sprite_data_info").data)) ImGui::OpenPopup(kFramesPopup);
     DrawStatsTooltip(effect);
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
@@ -272,6 +379,22 @@
         fyr__set_data_value_int(&editor->settings, "sprite_data_tab_use_compute", mode);
     }
     editor->ShowTooltip(kInterpolationTooltip);
+}
+
+// The recorded frames. Looking through them changes the playback and nothing of the recording, so
+// no bake is asked for.
+void DrawFramesPopup(Editor *editor, fyr_sprite_data_settings *s) {
+    if (!ImGui::BeginPopup(kFramesPopup)) return;
+    const fyr_sprite_data *data = RecordedData(editor->current_effect);
+    if (data && data->compressed.frame_count) {
+        DrawFrameSteps(editor, s, data);
+        DrawFrameChart(editor, s, data, "Sprites", SpritesInFrame);
+        if (data->compressed.ribbon_frames.count) DrawFrameChart(editor, s, data, "Ribbons", RibbonsInFrame);
+    } else {
+        ImGui::TextUnformatted("No frames are recorded.");
+    }
+    editor->ClosePopupIfRequested();
+    ImGui::EndPopup();
 }
 
 void DrawOptionsPopup(Editor *editor, fyr_sprite_data_settings *s) {
@@ -329,8 +452,10 @@
     DrawCameraControls(GetCurrentCameraSettings(), &preview_camera);
     if (EffectEditorRecord *record = GetEffectRecord(current_effect->user_data))
         DrawPostProcessingControls(&record->preview_post);
-    // Drawn before the popup, so that a click on the options button opens it in the same frame.
+    // Drawn before the popups, so that a click on the info or options button opens its popup in the
+    // same frame.
     DrawSpriteDataToolbar(this, s);
+    DrawFramesPopup(this, s);
     DrawOptionsPopup(this, s);
 }
 
